The pixel conversion tests leave gaps that could hide a wrong font pixel. The scan-line route is compared only after bit 0 is forced on, so a stray low bit there passes. Even pixels are not converted back at all, each channel value is swept only with the other two channels at zero, and the signed 16-bit and byte conversions are checked at a few sample values. Please pin down bit 0 on every route, channel values beside full neighbours, the widening of each five-bit level, and the whole accepted range of both range conversions.

The tests check the arithmetic behind the pixels stored in ZGF fonts, where a fault of one bit is easy to miss by eye. I want them to fail on any such fault, so I start by asking which wrong results they would accept today.

The clearest weakness is in EveryChannelValueRoundTrips. It compares scanPixelToPixel16(pixelFromColor(color)) | 1 with the result of ColorToPixel16(color, 1). The | 1 sets bit 0 before the comparison, so whatever scanPixelToPixel16 puts in that bit is lost. The header promises that this function leaves the low bit 0 and calls it the encoders' fast path, so that promise deserves a direct check.

A concrete input shows the effect. For the colour 0xFF0000, pure blue, the scan pixel is 0xFF0000FF, and the right result is 0x003E. If the blue mask in scanPixelToPixel16 were 0x003F instead of 0x003E, the result would be 0x003F. Under the present check both become 0x003F after | 1, and the test passes. When I compare with pixel - 1 instead, the expected value is 0x003E, and the faulty 0x003F fails.

I compare with pixel - 1 rather than calling ColorToPixel16 a second time with 0. The assertion just before it already fixes pixel as an odd number with known bits, so pixel - 1 is exactly the same pixel with bit 0 clear. The named colours in GivesTheGp32Pixel get the same comparison against GetParam().pixel - 1, which ties the scan-line route to written constants and not only to the other function.

The same sweep has a second limit. Its colour is value << (8 * (channel - 1)), so the two other channels are always zero. That shows a level spilling into bits it does not own, because those bits should be zero. It cannot show a level that takes bits away from a neighbour, because there is nothing there to take.

I therefore run the sweep twice, once with the other channels at 0 and once with them at 255. In the second pass the expected pixel holds the full neighbour bits, computed as 0xFFFE without the five bits of the channel under test. For red that is 0x07FE, so red value 100, level 12, gives 0x6000 | 0x07FE | 1, which is 0x67FF. The colour converted back must then show level 12 for red and level 31 for green and blue. A sweep over all 16777216 colours would cover more, but it repeats the same shifts and masks at a much higher cost, so I leave it out.

The parameterised colours are also thin on mixed values, since 0x100807 is the one entry with three different levels. I include 0x563412, whose red 18, green 52 and blue 86 give levels 2, 6 and 10, so the pixel is 4096 + 384 + 20 + 1, or 0x1195. The greys 0x070707, 0xF7F7F7 and 0xF8F8F8 sit on the edges of levels 0, 30 and 31. They give 0x0001, 0xF7BD and 0xFFFF, and a conversion that rounded to the nearest level instead of dividing would get the first two wrong.

EveryPixelSurvivesColorAndBack starts at 1 and steps by 2, so it skips half of the pixel values. The header says that pixel16ToColor drops the low bit, but no even pixel is ever passed to it there. Take pixel 0x0040, which the present loop skips: its green level is 1, which widens to 8, so the colour is 0x000800. The new loop visits it, checks that 0x0041 gives the same colour, and expects ColorToPixel16 with 0 to return 0x0040.

Because the colour cannot carry bit 0, the round trip has to supply it, and pixel & 1 is the natural second argument. For odd pixels this is the same call as before, so the existing check keeps its full strength. In the same loop the scan-line route must give pixel & ~1, which means that it is also tested on every combination of three levels.

The widening itself is only checked directly at white, where a full level must become 255. Elsewhere a round trip does not see the low three bits of a widened channel, since dividing by 8 discards them. If expandLevel5 returned level 20 as 160 instead of 165, pixels would still come back unchanged while colours were slightly too dark. So I check each of the 32 levels for two facts: the value divided by 8 is the level, and the remainder is level / 4. For 20 these are 20 and 5, and together they determine the value completely.

For the range conversions, the comment above the ToSigned16 values states the rule plainly: inputs from -32768 to 65535 are accepted and reduced to their low 16 bits as a signed value. The table samples seven of them. That range has 98304 members, which is cheap to walk, so I check every one against value - 65536 above 32767 and against the value itself otherwise. An input such as 40000 must give -25536, which no present case would notice if it went wrong.

I also convert the signed field back with quint16 and compare it with value & 0xFFFF. This states the property that matters for a pixel in a signed field: 40000 becomes -25536 and reads back as 40000. ToByte8 gets the same treatment over -256 to 255, where negatives gain 256, so -200 must give 56. I write both expectations as plain arithmetic, not as casts, so that they do not simply repeat a likely implementation.

The sampled tables stay, because their named values are easier to read in a failure than a loop and they document the interesting points. The sweeps go in as ordinary tests under PixelConversion, since they need no parameter from a TEST_P fixture. Inside the loops, except the one over the 32 levels, I use ASSERT_EQ, so that one fault reports its first bad value and not thousands of lines.

All expectations follow from the header's description of the pixel layout and from the rules already written beside the value tables, so no conversion has to behave differently. The comment at the top of the tests only explains bit 0 for ColorToPixel16, so I extend it to say what the other two routes do with that bit. The bodies of ToSigned16 and ToByte8 still have to be checked against the sweeps, but their stated ranges leave little room for surprise.

@@ -2,7 +2,8 @@
  * Pins down the conversion between 24-bit Color values and the 16-bit pixels stored in ZGF fonts,
  * and the two range conversions used when writing signed fields. A pixel keeps five bits per
  * channel: red at bit 11, green at bit 6 and blue at bit 1. Bit 0 is set from ColorToPixel16's
- * second argument.
+ * second argument; scanPixelToPixel16 leaves it clear and pixel16ToColor ignores it. Ranges small
+ * enough to walk are checked value by value, beside the named samples.
  */
 #include "failure.h"
 #include "zgfpixel.h"
@@ -24,6 +25,8 @@
     // The second argument decides only bit 0: with 0 the result is one less than with 1.
     EXPECT_EQ(ColorToPixel16(GetParam().color, 1), GetParam().pixel);
     EXPECT_EQ(ColorToPixel16(GetParam().color, 0), GetParam().pixel - 1);
+    // The scan-line route has no such argument and leaves bit 0 clear.
+    EXPECT_EQ(scanPixelToPixel16(pixelFromColor(GetParam().color)), GetParam().pixel - 1);
 }
 
 // Each channel keeps its top five bits. 0x100807 has red 7, green 8 and blue 16, giving levels 0,
@@ -34,7 +37,11 @@
     PixelCase{0x0000FF, 0xF801},   // red
     PixelCase{0x00FF00, 0x07C1},   // green
     PixelCase{0xFF0000, 0x003F},   // blue
-    PixelCase{0x100807, 0x0045})); // red 7, green 8, blue 16
+    PixelCase{0x100807, 0x0045},   // red 7, green 8, blue 16
+    PixelCase{0x563412, 0x1195},   // levels 2, 6 and 10
+    PixelCase{0x070707, 0x0001},   // the highest value of level 0
+    PixelCase{0xF7F7F7, 0xF7BD},   // the highest value of level 30
+    PixelCase{0xF8F8F8, 0xFFFF})); // the lowest value of level 31
 
 // Every 8-bit value of every channel: the level is the value divided by 8, lands in its
 // own bits only, and comes back from the pixel as the same level.
@@ -44,29 +51,54 @@
     // Color.
     const int pixelShift[] = {11, 6, 1};
     for (int channel = 1; channel <= 3; ++channel) {
-        for (int value = 0; value < 256; ++value) {
-            const Color color = Color(value << (8 * (channel - 1)));
-            const int level = value / 8;
-            ASSERT_EQ(ColorChannel5(color, channel), level) << channel << ' ' << value;
-            const qint32 pixel = ColorToPixel16(color, 1);
-            ASSERT_EQ(pixel, (level << pixelShift[channel - 1]) | 1) << channel << ' ' << value;
-            // The route through a scan pixel must give the same bits, bit 0 aside.
-            ASSERT_EQ(scanPixelToPixel16(pixelFromColor(color)) | 1, pixel);
-            const Color back = pixel16ToColor(quint16(pixel));
-            for (int other = 1; other <= 3; ++other)
-                ASSERT_EQ(ColorChannel5(back, other), other == channel ? level : 0);
+        const int colorShift = 8 * (channel - 1);
+        // Empty neighbours show a level that spills into their bits; full ones show a level that
+        // takes bits away from them.
+        for (const int others : {0x000000, 0xFFFFFF}) {
+            const int otherLevel = others == 0 ? 0 : 31;
+            const int otherBits = others == 0 ? 0 : (0xFFFE & ~(31 << pixelShift[channel - 1]));
+            for (int value = 0; value < 256; ++value) {
+                const Color color = Color((others & ~(0xFF << colorShift)) | (value << colorShift));
+                const int level = value / 8;
+                ASSERT_EQ(ColorChannel5(color, channel), level) << channel << ' ' << value;
+                const qint32 pixel = ColorToPixel16(color, 1);
+                ASSERT_EQ(pixel, otherBits | (level << pixelShift[channel - 1]) | 1)
+                    << channel << ' ' << value;
+                // The route through a scan pixel must give the same bits, with bit 0 clear.
+                ASSERT_EQ(scanPixelToPixel16(pixelFromColor(color)), pixel - 1);
+                const Color back = pixel16ToColor(quint16(pixel));
+                for (int other = 1; other <= 3; ++other)
+                    ASSERT_EQ(ColorChannel5(back, other), other == channel ? level : otherLevel);
+            }
         }
     }
 }
 
 TEST(PixelConversion, EveryPixelSurvivesColorAndBack)
 {
-    // Only odd pixels, those with bit 0 set, are tried, and each of the 32768 must come back
-    // unchanged.
-    for (int pixel = 1; pixel < 65536; pixel += 2)
-        ASSERT_EQ(ColorToPixel16(pixel16ToColor(quint16(pixel)), 1), pixel);
+    // Bit 0 does not reach the colour, so it is handed back as the second argument; with it, each
+    // of the 65536 pixels must come back unchanged. The scan-line route gives the even pixel.
+    for (int pixel = 0; pixel < 65536; ++pixel) {
+        const Color color = pixel16ToColor(quint16(pixel));
+        ASSERT_EQ(color, pixel16ToColor(quint16(pixel ^ 1))) << pixel;
+        ASSERT_EQ(ColorToPixel16(color, pixel & 1), pixel);
+        ASSERT_EQ(scanPixelToPixel16(pixelFromColor(color)), pixel & ~1);
+    }
     // A full level widens to 255, not 31 × 8 = 248, so white comes back as white.
     EXPECT_EQ(pixel16ToColor(0xFFFF), 0xFFFFFF);
+}
+
+TEST(PixelConversion, EveryLevelWidensToItsChannelValue)
+{
+    // The level fills the top five bits and its own top three bits fill the rest, so the levels
+    // spread from 0 to 255.
+    for (quint32 level = 0; level < 32; ++level) {
+        const quint32 value = expandLevel5(level);
+        EXPECT_EQ(value / 8, level);
+        EXPECT_EQ(value % 8, level / 4) << level;
+    }
+    EXPECT_EQ(expandLevel5(0), 0u);
+    EXPECT_EQ(expandLevel5(31), 255u);
 }
 
 TEST(PixelConversion, UnknownChannelsGiveZero)
@@ -95,6 +127,16 @@
     RangeCase{-32768, -32768}, RangeCase{-1, -1}, RangeCase{0, 0}, RangeCase{32767, 32767},
     RangeCase{32768, -32768}, RangeCase{0xFFFF, -1}, RangeCase{0xF801, -2047}));
 
+TEST(PixelConversion, EveryAcceptedValueFitsASigned16Field)
+{
+    for (qint32 value = -32768; value <= 65535; ++value) {
+        const qint32 field = ToSigned16(value);
+        ASSERT_EQ(field, value > 32767 ? value - 65536 : value);
+        // Read back as unsigned, the field still holds the same 16 bits, so a pixel is not lost.
+        ASSERT_EQ(quint16(field), value & 0xFFFF);
+    }
+}
+
 class ToByte8Test : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(ToByte8Test, GivesTheTwosComplementByte)
@@ -107,6 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(Values, ToByte8Test, testing::Values(
     RangeCase{-256, 0}, RangeCase{-129, 127}, RangeCase{-128, 128}, RangeCase{-1, 255},
     RangeCase{0, 0}, RangeCase{127, 127}, RangeCase{128, 128}, RangeCase{255, 255}));
+
+TEST(PixelConversion, EveryAcceptedValueFitsAByte)
+{
+    for (qint32 value = -256; value <= 255; ++value)
+        ASSERT_EQ(ToByte8(value), value < 0 ? value + 256 : value) << value;
+}
 
 TEST(PixelConversion, OutOfRangeIsOverflow)
 {
